With --watch on a machine where udev runs, arrivals and departures are known only from udev's announcements. When a large bench switches at once and the receive buffer overflows, the kernel drops some of them. The dropped ones are never made up for, so a device can sit on its port and never be updated. After such a loss, the watch should find out what arrived and left in the meantime and report it like any other sighting. Where udev runs, it should still not look at the bus every second, and polls() should still answer false.

UdevAnnouncements::take reads with a while loop that ends as soon as udev_monitor_receive_device returns null. Null has two meanings here. Usually the queue is empty, but it can also mean that the receive failed. When a netlink socket's buffer overflows, the kernel drops messages and the next receive fails with ENOBUFS. The present loop treats that failure as an empty queue, so Arrivals::take returns whatever it has and nobody learns that something is missing.

Where udev does not run, this does little harm, because the once-a-second look at the bus finds the device anyway. Where udev runs, looks_ is null, timeoutMs() returns -1 and no look ever happens. A lost "add" then stays lost until the device is plugged in again. The buffer is generous, but an unprivileged process probably does not get the full size it asks for, so an overflow cannot be ruled out on a big bench.

The first thing I need is for the loop to tell the two kinds of null apart. I clear errno before each receive, so that a stale value cannot be mistaken for an overflow, and check for ENOBUFS after a null. The error does not empty the queue: messages accepted before the overflow are still waiting. So the loop notes the loss and goes on reading, and returns only at an ordinary null. take() then returns whether anything was lost, which is all that Arrivals has to know.

To recover, I could list the attached devices and report them all as arrivals. That would miss departures, though, and a device swapped for another on the same port would look like the one already handled. The file already has BusLooks for finding differences, and Arrivals already feeds it each announcement through note(). So I keep a BusLooks in every Arrivals, whether or not udev runs, and let a separate polls_ flag decide whether looks are also made on a schedule. Raising the buffer size again would only make the loss rarer.

The order inside Arrivals::take matters. The announcements that did get through are noted first and the look comes after them, so the look should add only what they did not say. Suppose port 3-2.1 is empty in the record and a device arrives there, but its announcement is dropped. Under the present lines take() returns an empty vector, and later calls do not mention that device either. Under the new lines the same call sees lost as true, looks at the bus and returns an arrived sighting for 3-2.1. If a departure from 3-2.2 was dropped in the same overflow, it is reported too, with arrived false.

updateEnded needs care. It tells the looks to accept a port as they next find it, which suits polling, where the next look is at most about a second away. Where udev runs, the next look may be hours later, and by then a new device on that port would be accepted silently: exactly the loss I want to repair. It is not needed there either, because the announcements made during an update keep the record current through note(). So updateEnded passes the port on only when polls_ is true. If a loss is noticed just after an update ends, a switch made during it may be reported, much as its queued announcements would be today.

A look can also find a device before udev has announced it, so the announcement may follow and repeat it. The class comment already says that the supervisor knows what both report twice, and the supervisor also skips a port whose update is under way. The visible cost is one extra listing of the attached devices when the watch is created, after the monitor has started receiving, so nothing slips in between. timeoutMs() and polls() answer as before in both modes.

A test should make the monitor report ENOBUFS with messages still queued. It should check that those messages are delivered, that a device missing from them is reported once by the same take(), and that a call without a loss makes no look where udev runs. It should also swap a device on a port after updateEnded, lose both announcements, and expect a departure followed by an arrival.

@@ -8,6 +8,7 @@
 #include <time.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <cstring>
 #include <cwchar>
@@ -82,9 +83,21 @@
 
     int fd() const { return udev_monitor_get_fd(monitor_); }
 
-    void take(std::vector<DeviceSighting> &sightings)
-    {
-        while (udev_device *dev = udev_monitor_receive_device(monitor_)) {
+    // Returns whether announcements were lost: the kernel drops what the
+    // buffer has no room for and reports that as an error of its own. What
+    // is still queued is taken all the same.
+    bool take(std::vector<DeviceSighting> &sightings)
+    {
+        bool lost = false;
+        for (;;) {
+            errno = 0;
+            udev_device *dev = udev_monitor_receive_device(monitor_);
+            if (dev == nullptr && errno == ENOBUFS) {
+                lost = true;
+                continue;
+            }
+            if (dev == nullptr)
+                return lost;
             DeviceSighting sighting;
             const char *action = udev_device_get_action(dev);
             const char *subsystem = udev_device_get_subsystem(dev);
@@ -170,12 +183,13 @@
 
 // udev's announcements where it runs. Where it does not (a container, a
 // build machine) nothing may announce anything, so the bus is also looked
-// at once a second; what both report twice, the supervisor knows already.
+// at once a second. Where it does, the bus is looked at only after
+// announcements were lost, to find what they would have said. What both
+// report twice, the supervisor knows already.
 class Arrivals : public DeviceSource {
 public:
     Arrivals(std::unique_ptr<UdevAnnouncements> announcements, bool look_too)
-        : announcements_(std::move(announcements)),
-          looks_(look_too ? std::make_unique<BusLooks>() : nullptr), next_look_(nowMs() + POLL_INTERVAL_MS)
+        : announcements_(std::move(announcements)), polls_(look_too), next_look_(nowMs() + POLL_INTERVAL_MS)
     {
     }
 
@@ -183,27 +197,28 @@
 
     int timeoutMs() const override
     {
-        return looks_ != nullptr ? static_cast<int>(std::max(0LL, next_look_ - nowMs())) : -1;
-    }
-
-    bool polls() const override { return looks_ != nullptr; }
+        return polls_ ? static_cast<int>(std::max(0LL, next_look_ - nowMs())) : -1;
+    }
+
+    bool polls() const override { return polls_; }
 
     void updateEnded(const std::string &port) override
     {
-        if (looks_ != nullptr)
-            looks_->updateEnded(port);
+        // Without polling the next look may be far off, and must not take
+        // another device on the port for this one; the announcements have
+        // told what happened during the update.
+        if (polls_)
+            looks_.updateEnded(port);
     }
 
     std::vector<DeviceSighting> take() override
     {
         std::vector<DeviceSighting> sightings;
-        if (announcements_ != nullptr)
-            announcements_->take(sightings);
-        if (looks_ != nullptr)
-            for (const DeviceSighting &sighting : sightings)
-                looks_->note(sighting);
-        if (looks_ != nullptr && nowMs() >= next_look_) {
-            looks_->take(sightings);
+        bool lost = announcements_ != nullptr && announcements_->take(sightings);
+        for (const DeviceSighting &sighting : sightings)
+            looks_.note(sighting);
+        if (lost || (polls_ && nowMs() >= next_look_)) {
+            looks_.take(sightings);
             next_look_ = nowMs() + POLL_INTERVAL_MS;
         }
         return sightings;
@@ -211,7 +226,8 @@
 
 private:
     std::unique_ptr<UdevAnnouncements> announcements_;
-    std::unique_ptr<BusLooks> looks_;
+    BusLooks looks_; // created once the announcements are listened for
+    bool polls_;
     long long next_look_;
 };
 
